Some DLLs export a name that is only a forwarder: the export table entry holds text such as "OTHER.Func" or "OTHER.#12" instead of code. Binding an import to such an export currently stores the address of that text, so the guest would jump into a string. Such an import should get the address that the named target resolves to, including through a chain of forwarders. If the target cannot be found, the import should count as unresolved rather than bound. A module bound this way to another guest module must also be initialised after it.

When the resolver finds a mapped guest module with the right name, it asks pe_export_rva for the export and returns base + rva at once. That is right for an export that is code or data inside the module. It is wrong for a forwarder, because a PE export table uses the same RVA field to point at a text that names an export of another DLL. Nothing in resolve_bound distinguishes the two cases.

Take a module mapped at 0x10000000 whose export directory starts at RVA 0x5000 and is 0x200 bytes long. If the name that the guest imports has RVA 0x5180, the present lines return 0x10005180. resolve_import then increments g_nbound and hands that address back. The import looks healthy in the counters, yet a call through it executes the bytes of "OTHER.Func" as instructions. An unresolved import would at least fail at a recognisable address.

The PE format has no flag for this. An export is a forwarder exactly when its RVA lies inside the export directory's own range. I therefore need that directory's RVA and size, which stand at offset 0x78 from the PE signature in a PE32 image, and the offset of the signature stands at 0x3C from the base. With those values 0x5180 is inside 0x5000 to 0x51FF and is a forwarder, while an ordinary export at RVA 0x1000 is not and still gives 0x10001000.

pe_export_rva is declared to return just an RVA, and I want this change to stay inside start-up, so I read the two directory words here. A failed guest read leaves the word at 0, which gives an empty directory, and the export is then treated as ordinary. For a forwarder I test that the rest of the directory is readable and that the text ends inside it. A text that fails either test becomes an empty string, which no parser accepts, so it cannot be mistaken for an ordinary export.

The text is split at its last dot. The part after the dot is the export name, or an ordinal if it starts with a '#'. The part before it is the DLL, usually written without an extension, so ".dll" is appended when that part has no dot of its own. Without this, "OTHER" would not match a module called "OTHER.dll" in the strcasecmp comparison. An ordinal has to be a complete decimal number of at most 0xFFFF, because resolve_bound takes it as a uint16_t.

Once the target is known, the obvious way to look it up is resolve_bound itself. The target may be a runtime-library data export, another guest module, a host thunk or a native export, and the function already tries these in a settled order. Recursion also handles a chain, where the target is itself a forwarder. A forwarded ordinal takes the route that any ordinal import takes today, which is the host table only. I do not want forwarders to have richer rules than direct imports.

Recursion needs a limit, because two DLLs can forward the same name to each other. I pass a hop count and stop following at 8, which should be far more than a sensible chain needs. For such a pair the search simply ends without an address from the modules, and the usual host look-ups are still tried on the way out.

A forwarder that leads nowhere should not end the search either. The existing comment says that a guest module lacking the export still leaves the host thunk and the native export to be tried under the original name, and a dead forwarder is in effect a lacking export. So the code falls through to the same break. If those fail as well, resolve_bound returns 0 and the import gets a poison address. That record carries the DLL and name the guest asked for, since resolve_import still has its own arguments.

The lifetime of the strings deserves care. The export name can point straight into guest memory, inside the mapped image. The DLL name cannot, because it needs an extension and a terminator that the text does not have. The thunk look-ups probably keep the pointers they receive for their reports, and I have not checked that they copy them. A stack buffer would therefore be risky, so the names go into a small static table, with one entry per distinct DLL.

Initialisation order is the second half of the need. modules_init holds a module back while pe_imports_module says it imports an unfinished one. If module A imports from B, and B forwards that name to C, A's import directory names only B. A's entry point could then run before C's and call into C before it is initialised. This problem only becomes real once the forwarder is resolved, so both halves belong together.

To close it, the resolver has to know whose import it is answering. pe_bind_imports already passes a context pointer through to the resolver, and startup_bind_modules passes nullptr for it, so I pass the module record there. When a forwarded search ends in a guest module, the pair of importer and provider is noted, and the readiness test consults those pairs as well. The tests call resolve_import with a null context, and in that case nothing is noted and the address is still resolved.

Only the module that finally provides the address is noted. An intermediate module in a chain contributes text and no code, so waiting for it would add a constraint without a reason. One consequence is that a dependency loop that was hidden behind a forwarder now stops modules_init with its cycle error. I think that is correct, because the importer really does call into a module that in turn waits for it.

The pair table has room for kImageSlots squared entries, and duplicates are not stored, so one start-up cannot fill it. The DLL table holds 32 names of up to 63 characters. When a name does not fit, the forwarder counts as not found, which leads to the usual host look-ups and, if they fail, to a poison address, and never to a wrong one. startup_reset_for_tests has to clear both counts, or pairs from one test would affect the order in the next.

A test should map a small image with one ordinary export and one forwarder, and pin base + rva for the first and the target's address for the second. Further cases are a two-step chain, a pair that forwards to each other, a missing target that raises startup_imports_poisoned and leaves startup_imports_bound alone, and "#7" against a host table with ordinal 7. The ordering case needs three modules, with A listed before C, and should check that C's entry point runs first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/cpu.h"
@@ -38,14 +39,100 @@
 PeImage g_images[kImageSlots];
 int g_nimages = 0;
 
+constexpr uint32_t kPeSignatureOffset = 0x3C;  // the word holding the offset of the PE signature
+constexpr uint32_t kPeExportDirectory = 0x78;  // from the signature (PE32): the directory's RVA, then its size
+constexpr int kForwardHopMax = 8;
+constexpr int kForwardDllMax = 32;
+constexpr size_t kForwardDllNameMax = 64;  // including the NUL
+constexpr int kForwardNeedMax = kImageSlots * kImageSlots;
+
+// File names of the DLLs that forwarders lead to, kept because a thunk may hold on to the pointer.
+char g_forward_dlls[kForwardDllMax][kForwardDllNameMax];
+int g_nforward_dlls = 0;
+
+// An import of importer is answered by provider through a forwarder. The import directory names
+// only the forwarding DLL, so modules_init learns of this dependency here.
+struct ForwardNeed {
+  const X86Module* importer;
+  const X86Module* provider;
+};
+ForwardNeed g_forward_needs[kForwardNeedMax];
+int g_nforward_needs = 0;
+
 bool is_runtime_library(const char* dll) {
   return strcasecmp(dll, "MSVCRT.dll") == 0 || strcasecmp(dll, "MSVCR71.dll") == 0;
 }
 
+// 0 when the address cannot be read.
+uint32_t read_word(uint32_t address) {
+  uint32_t value = 0;
+  guest_memory_try_read(address, &value, 4);
+  return value;
+}
+
+// The text of a forwarded export, "DLL.Name" or "DLL.#ordinal"; null for an ordinary export and
+// empty for a damaged text. Only an RVA inside the export directory itself marks a forwarder.
+const char* forwarder_text(uint32_t base, uint32_t rva) {
+  uint32_t directory = base + read_word(base + kPeSignatureOffset) + kPeExportDirectory;
+  uint32_t start = read_word(directory);
+  uint32_t size = read_word(directory + 4);
+  if (rva < start || rva - start >= size) return nullptr;
+  uint32_t left = size - (rva - start);
+  if (!guest_memory_is_readable(base + rva, left)) return "";
+  const char* text = static_cast<const char*>(guest_memory_span(base + rva, left));
+  return text && memchr(text, 0, left) ? text : "";
+}
+
+// The kept file name for a forwarder's DLL part, which usually lacks the extension; null when it
+// is empty, too long or the table is full.
+const char* forward_dll_name(const char* part, size_t length) {
+  char name[kForwardDllNameMax];
+  int n = snprintf(name, sizeof name, "%.*s%s", int(length), part, memchr(part, '.', length) ? "" : ".dll");
+  if (length == 0 || n < 0 || size_t(n) >= sizeof name) return nullptr;
+  for (int i = 0; i < g_nforward_dlls; i++)
+    if (strcasecmp(g_forward_dlls[i], name) == 0) return g_forward_dlls[i];
+  if (g_nforward_dlls == kForwardDllMax) return nullptr;
+  memcpy(g_forward_dlls[g_nforward_dlls], name, size_t(n) + 1);
+  return g_forward_dlls[g_nforward_dlls++];
+}
+
+struct ForwardTarget {
+  const char* dll;
+  const char* name;  // null by ordinal
+  uint16_t ordinal;
+};
+
+bool parse_forwarder(const char* text, ForwardTarget* out) {
+  const char* dot = strrchr(text, '.');
+  if (!dot || dot[1] == 0) return false;
+  *out = {nullptr, dot + 1, 0};
+  if (dot[1] == '#') {
+    char* end = nullptr;
+    unsigned long ordinal = strtoul(dot + 2, &end, 10);
+    if (end == dot + 2 || *end != 0 || ordinal > 0xFFFF) return false;
+    *out = {nullptr, nullptr, uint16_t(ordinal)};
+  }
+  out->dll = forward_dll_name(text, size_t(dot - text));
+  return out->dll != nullptr;
+}
+
+bool forward_needed(const X86Module* importer, const X86Module* provider) {
+  for (int i = 0; i < g_nforward_needs; i++)
+    if (g_forward_needs[i].importer == importer && g_forward_needs[i].provider == provider) return true;
+  return false;
+}
+
+void note_forward_need(const X86Module* importer, const X86Module* provider) {
+  if (!importer || g_nforward_needs == kForwardNeedMax || forward_needed(importer, provider)) return;
+  g_forward_needs[g_nforward_needs++] = {importer, provider};
+}
+
 // Returns 0 when nothing answers, which resolve_import turns into a poison address. A guest module
-// of the right name that lacks the export does not end the search: the host thunk and then the
-// native export are still tried. An import without a name takes the ordinal path too.
-uint32_t resolve_bound(const char* dll, const char* name, int by_ordinal, uint16_t ordinal) {
+// of the right name that lacks the export, or forwards it to nothing that answers, does not end
+// the search: the host thunk and then the native export are still tried. An import without a name
+// takes the ordinal path too. importer may be null; hops counts the forwarders followed so far.
+uint32_t resolve_bound(const char* dll, const char* name, int by_ordinal, uint16_t ordinal,
+                       const X86Module* importer, int hops) {
   if (!by_ordinal && name) {
     if (is_runtime_library(dll)) {
       if (uint32_t data = x86_native_data_export(dll, name)) return data;
@@ -55,7 +142,17 @@
       // The first module of that name decides: its export, or nothing from the modules.
       uint32_t base = *m->base;
       if (base != 0) {
-        if (uint32_t rva = pe_export_rva(base, name)) return base + rva;
+        if (uint32_t rva = pe_export_rva(base, name)) {
+          const char* text = forwarder_text(base, rva);
+          if (!text) {
+            if (hops > 0) note_forward_need(importer, m);
+            return base + rva;
+          }
+          ForwardTarget to;
+          if (hops < kForwardHopMax && parse_forwarder(text, &to)) {
+            if (uint32_t found = resolve_bound(to.dll, to.name, !to.name, to.ordinal, importer, hops + 1)) return found;
+          }
+        }
       }
       break;
     }
@@ -75,9 +172,10 @@
 
 }  // namespace
 
-uint32_t resolve_import(const char* dll, const char* name, int by_ordinal, uint16_t ordinal, void*) {
+// The context is the X86Module whose imports are being bound, or null.
+uint32_t resolve_import(const char* dll, const char* name, int by_ordinal, uint16_t ordinal, void* context) {
   if (!dll) dll = "";
-  if (uint32_t found = resolve_bound(dll, name, by_ordinal, ordinal)) {
+  if (uint32_t found = resolve_bound(dll, name, by_ordinal, ordinal, static_cast<const X86Module*>(context), 0)) {
     g_nbound++;
     return found;
   }
@@ -171,7 +269,7 @@
   for (X86Module* m = x86_modules(); m; m = m->next) {
     uint32_t base = *m->base;
     if (base == 0) continue;
-    pe_bind_imports(base, resolve_import, nullptr, nullptr, nullptr);
+    pe_bind_imports(base, resolve_import, m, nullptr, nullptr);
     if (guest_teb_register_image(base) != 1) {
       vd_log_error("vdnative: %s cannot be prepared for its static TLS; NOTHING of it was run.\n", m->name);
       return 1;
@@ -203,10 +301,11 @@
       if (done[i]) continue;
       uint32_t base = *list[i]->base;
       bool ready = true;
-      // A module waits while any other unfinished module is among its imports; importing itself
-      // does not hold it back.
+      // A module waits while any other unfinished module is among its imports or answers one of
+      // them through a forwarder; importing itself does not hold it back.
       for (int j = 0; j < total && ready; j++)
-        if (j != i && !done[j] && pe_imports_module(base, list[j]->name)) ready = false;
+        if (j != i && !done[j] && (pe_imports_module(base, list[j]->name) || forward_needed(list[i], list[j])))
+          ready = false;
       if (!ready) continue;
       // An EXE is not run but still counts as done below, so DLLs that import from it are not held
       // up. The same goes for a DLL without an entry point.
@@ -261,6 +360,8 @@
   memset(g_poison, 0, sizeof g_poison);
   g_npoison = 0;
   g_nbound = 0;
+  g_nforward_dlls = 0;
+  g_nforward_needs = 0;
   memset(g_images, 0, sizeof g_images);
   g_nimages = 0;
   g_imgbase = 0;
